A trap whose audio source has `loop` turned on cannot have a usable movement sound today. The rise starts the clip and nothing in the trap stops it, so a grinding loop carries on while the spikes stand still. The descent starts no sound of its own.

For a looping source, the sound should follow the movement: heard while the spikes rise, silent once they are up, heard again while they sink, and silent when they are down. The game's sound switch must still be respected when a movement begins. Traps with a non-looping clip must sound exactly as they do now.

`SpikesAnimation` sets `_isAnimating`, looks up the `SoundManager`, and calls `play()` on `_audioSource` unless the manager's `mute` is set. That is the only sound handling in the rise. For a one-shot clip such as a metallic strike this is right, because the clip ends by itself. For a source with `loop` set, nothing ends it: the code after the rise loop goes straight to the `_autoReset` check, and `ResetSpikesAnimation` only moves the spikes and clears the flag.

`AudioSource` already has the setting that tells the two intentions apart. `loop` is a public field, and someone who turns it on for a trap wants a sound that lasts as long as something does, which here can only be the movement. So I use that field as the option and need no new one on the trap. A separate scene field would also need a new member in the class declaration, and it could contradict `loop`: a "sound while moving" setting on a source that does not loop would mean very little.

Take a looping source with `_speed` 1, `_autoReset` on and `_pauseTime` 1. Under the present lines, the clip starts with the rise, continues through the one-second pause and the roughly three-second descent, and is still playing after the spikes are down. The next activation merely restarts it. Under the new lines, it plays for about one second while the spikes rise, stops before the pause, starts again with the descent, and stops about three seconds later.

Now take the same trap with `loop` off. The present lines call `play()` once at the start of the rise and do nothing else with the source. The new lines do the same: `playRiseSound` plays either kind of clip, while `playSinkSound` and `stopMoveSound` act only when `loop` is set. This matters because a strike with a long tail must be allowed to ring into the pause, so an unconditional `stop()` at the top would change existing traps. Playing a strike clip on the descent would be just as wrong.

Two movements now start sounds, so the mute rule is needed twice. I move it into `audibleSource`, which gives the source only when there is one and the manager, if present, is not muted. Stopping deliberately skips that check. `SoundManager::MuteSounds` sets the switch without pausing the listener, so a loop that began before muting can still be playing when the movement ends, and it has to be stopped then as well. The helpers are file-local functions, because they need only the public `_audioSource` and `world()`.

The stop at the top belongs directly after the rise loop and before the `_autoReset` branch. In that place it covers both outcomes: spikes that stay up for good and spikes that wait and then sink. The loop waits one fixed step after its final placement, so the sound ends one step after the spikes arrive, which is not a noticeable delay. One side effect is that `stop()` also ends one-shots on the same source. That is acceptable for a source dedicated to a trap, and it happens only with `loop` on.

The end of the descent needs more care. The descent does not set `_isAnimating`, so `ActivateTrap` can begin a rise while the spikes are still sinking, and that rise restarts the sound. If the older descent then finishes, an unconditional stop would silence a rise in progress. I therefore stop the sound there only while `_isAnimating` is false, and I read the flag before the existing assignment clears it. The rise stops the sound itself when it reaches the top.

Calling `ResetTrap` a second time during a descent is a different overlap. It runs two descents side by side, and the first to finish ends the sound for both. Those two sequences already compete for the spikes' position today, and I leave that behaviour alone, since resolving it is a question about movement rather than sound. The timing, the easing and the moments when `_isAnimating` changes also stay as they are.

A test should use a looping source in a world with an audio system and check `isPlaying()` during the rise, during the pause, during the descent and after it. It should repeat this with `_autoReset` off, where the sound must stay off once the spikes are up until `ResetTrap` is called. A long non-looping clip should still be playing in the pause, which guards against an unconditional stop. With `mute` set on the manager, neither movement should start the loop. Finally, an activation late in a descent should leave the loop playing after that descent ends.

@@ -2,6 +2,9 @@
  * Moves spikes between two local positions with one sequence for the rise and another for the
  * descent. ActivateTrap starts the rise, which either ends with the spikes up or waits and calls
  * ResetTrap to start the descent. Both entry points do nothing while _isAnimating is set.
+ *
+ * The audio source's loop switch chooses the sound: a clip that does not loop plays once as the
+ * spikes strike, a looping one sounds while they move, up or down, and is silent at either end.
  */
 #include "adventure/mechanisms/TrapController.h"
 
@@ -15,6 +18,37 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+
+// The trap's source when a sound may start now: nullptr without a source or while the game's
+// sounds are switched off.
+eng::AudioSource* audibleSource(const TrapController& trap) {
+    eng::AudioSource* source = trap._audioSource.get();
+    const SoundManager* sound = SoundManager::of(trap.world());
+    const bool muted = sound && sound->mute;
+    return muted ? nullptr : source;
+}
+
+// The rise is heard with either kind of clip.
+void playRiseSound(const TrapController& trap) {
+    if (eng::AudioSource* source = audibleSource(trap)) source->play();
+}
+
+// The descent is heard only with a looping clip: a single strike belongs to the rise.
+void playSinkSound(const TrapController& trap) {
+    eng::AudioSource* source = audibleSource(trap);
+    if (source && source->loop) source->play();
+}
+
+// Ends a looping clip; one that does not loop rings out by itself. The sound switch is not read
+// here, as it may have been turned off after the clip had started.
+void stopMoveSound(const TrapController& trap) {
+    eng::AudioSource* source = trap._audioSource.get();
+    if (source && source->loop) source->stop();
+}
+
+}  // namespace
 
 void TrapController::start() {
     _audioSource.reset(getComponent<eng::AudioSource>());
@@ -37,9 +71,7 @@
 eng::Sequence TrapController::SpikesAnimation() {
     float t = 0;
     _isAnimating = true;
-    SoundManager* sound = SoundManager::of(world());
-    if (eng::AudioSource* source = _audioSource.get(); source && !(sound && sound->mute))
-        source->play();
+    playRiseSound(*this);
     // t grows before the spikes are placed, so the last pass has t above 1 and the clamp lands
     // them on _upPosition itself.
     while (t <= 1) {
@@ -50,6 +82,8 @@
         place(_resetPosition + (_upPosition - _resetPosition) * e);
         co_await eng::Wait::fixedStep();
     }
+    // Before the branch: the spikes stand still now, whether they stay up or only pause.
+    stopMoveSound(*this);
     if (!_autoReset) {
         _isAnimating = false;
         co_return;
@@ -63,12 +97,16 @@
 
 eng::Sequence TrapController::ResetSpikesAnimation() {
     float t = 0;
+    playSinkSound(*this);
     while (t <= 1) {
         // A third of the rise's rate: at _speed 1 a 0.02 second step adds 0.0067 instead of 0.02.
         t += eng::Time::deltaTime() * _speed / 3;
         place(eng::math::lerp(_upPosition, _resetPosition, std::clamp(t, 0.0f, 1.0f)));
         co_await eng::Wait::fixedStep();
     }
+    // The flag is set here only when a rise began during this descent. The sound is then the
+    // rise's, which stops it at the top.
+    if (!_isAnimating) stopMoveSound(*this);
     _isAnimating = false;
 }
 
